When a session file has moved to another place inside the session folders while the index database still names its old path, the conversation list loses what the index knows of it. The file is still found, but it appears under the title from its own header or its bare id, with its modification time, and a session that the index marks as a subagent's can show up as an ordinary conversation. A moved session should keep the title, time and subagent verdict of its index row, as it would at the recorded path. Unrelated files must not inherit them.

The list is built in two passes. `read_index` goes through the rows of the index, and `read_session_files` walks the folders for whatever the rows did not name. The passes share `seen` and `map`. Through `seen`, the walk knows which paths to skip. Nothing else that a row says reaches the walk.

That is enough while each row's path is right. When a file has moved, for example from the dated folders under `sessions` to `archived_sessions`, the row passes `is_session_file`, because the old path still has the right shape. The path goes into `seen`, and then the row comes to nothing: either `resolves_within` refuses it or `conversation_from_session_file` cannot read a file that is not there. The title, the time and the subagent verdict are dropped at that point.

The walk then meets the file at its new place. That path is not in `seen`, so the file is read with `ThreadHint{}` and `std::nullopt`. It therefore gets a title from its header or its id, and its modification time as `updated_at`. The current comment in `read_index` already warns that the walk's empty hint would lose the subagent verdict. Marking the old path as seen prevents that only when the file is still at the old path.

Take a row with id `s1`, title `Fix login` and a time that parses to `2026-01-02T03:04:05.000Z`, naming `sessions/2026/01/02/rollout-a.jsonl`. The file is now `archived_sessions/rollout-a.jsonl`, its header gives id `s1` and no title, and it was last modified on another day. Today the entry is titled `s1` and dated by the modification time. With the row carried over, it is titled `Fix login` and dated `2026-01-02T03:04:05.000Z`.

Now give the same row a `thread_source` of `subagent`, and suppose that the header itself carries no such sign. Today the archived file is listed as a conversation that the user could choose to track. Afterwards it is left out, which is what already happens when such a row's file is still in place. This case matters more than the title, because it puts an entry in the list that should not be there.

So `read_index` has to hand over the rows whose file is gone, and the walk has to look them up. I return them from `read_index` as a map, `MovedRows`, and pass that map to `read_session_files` as a constant. Each value is an `IndexRow` holding the path, the hint and the parsed time. Filling that struct moves into its own function, `index_row`, which also takes over the check that the text columns really hold text. A row that fails the check is still skipped before its path is marked as seen, so its file is still left to the walk.

The key needs some thought. The file name alone is too weak: a copied or hand-made file could share the name and belong to another session. The session id alone is too generous: a second file of the same session, under another name, would have its own modification time replaced by the row's. I therefore require both the file name and the id to match. The cost is that a file renamed during the move is treated as it is today, which seems the right side to err on.

The id to compare must come from the file itself. If I passed the row's hint into the first read, the hint's id would probably influence the resulting `session_id`, and the comparison would prove nothing. The new function `conversation_from_walked_file` therefore reads the file first with an empty hint, as the walk does now, and searches `moved` with the session id that this read gives. A row with an empty id can never match, because `conversation_from_session_file` gives no entry for a session without an id.

On a match I call `conversation_from_session_file` a second time, now with the row's hint and time. The alternative is to overwrite the title and `updated_at` on the first entry and to check `hint.subagent` separately. That would avoid a second look at the header, but it would repeat the rules for blank titles, missing times and subagents in another place, where they could drift apart. The extra read happens only for files that match a moved row, so I accept it.

Deciding that a file is gone also needs care. I use `std::filesystem::symlink_status` with an error code and accept only `file_type::not_found`. A file that exists but cannot be examined gives another type, so its row goes on to the existing checks as it does now. Because links are not followed, a dangling link at the recorded path counts as something being there. The question has to come before `resolves_within`, which probably refuses a path whose folder has disappeared along with the file.

Rows that `is_session_file` refuses stay ignored as before. It would be possible to keep those too, for a data folder that has been relocated as a whole, but they name places outside the session folders, and I do not want to give them a new influence on the list. The recorded path of a moved row is still inserted into `seen`. This does no harm, because the walk meets the file under a different path.

Two rows could in principle share both file name and id. `emplace` keeps the first of them, which gives a fixed result for a given row order, and an id is probably unique in that table anyway. The opposite case also works: if one moved row matches copies in two folders, each copy takes the same title and time, and `merge_discovered_conversation` folds them into one entry by session id. If another row already names the new path, `seen` stops the walk before any lookup takes place.

Two comments stop being true and need mending. The one above `entry.updated_at` says that each file from the walk is dated by its modification time, which now holds only for files no row speaks for. The opening comment should say that the walk receives rows as well as the set of seen paths, since this is a second reason for the order of the passes. The public function signatures stay as they are, so the command that calls `discover_conversations` needs no change.

A test should place a file in `archived_sessions` with a row naming its former path, and expect the row's title and time. A second case marks that row as a subagent's and expects the file to be absent from the list. Two more pin the key: a file with the row's name but another id, and a file with the row's id but another name, each of which keeps its own title and modification time. A last case leaves the file at the recorded path and expects the same entry as today.

@@ -3,13 +3,18 @@
  * then the session files found by walking the folders. Both go through
  * conversation_from_session_file, which reads the file's header and drops subagent sessions, and
  * both merge into one map that is sorted at the end. The shared set of seen paths makes the walk
- * skip files the index has already named, so the order of the two passes matters. An index that is
- * missing or fails leaves the work to the walk.
+ * skip files the index has already named. The rows whose file is gone from the path they name are
+ * handed to the walk as well, which gives them to the same file when it turns up elsewhere. So the
+ * order of the two passes matters. An index that is missing or fails leaves the work to the walk.
  */
 #include "scanner/discover_conversations.h"
 
 #include <array>
+#include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/time_text.h"
 #include "common/utf8.h"
@@ -32,6 +37,19 @@
 // The order is the preference: the query takes the first of these that is not null.
 constexpr std::array<std::string_view, 4> kTimeColumns = {"updated_at_ms", "updated_at", "created_at_ms",
                                                           "created_at"};
+
+// One row of the index, as far as the list needs it.
+struct IndexRow {
+    std::filesystem::path path;
+    ThreadHint hint;
+    std::optional<std::string> time;
+};
+
+// The rows whose file is gone from the path they name, by file name and session id. A session file
+// can move between the session folders under the same name while the index still holds the old
+// path. Both parts of the key must match: another session's file may share the name, and a second
+// file of the same session has a time of its own.
+using MovedRows = std::map<std::pair<std::string, std::string>, IndexRow>;
 
 // When the table cannot be read, the set is empty or partial, and threads_query fills the gaps
 // with constants.
@@ -72,52 +90,84 @@
            (agent_path.size() >= 6 && agent_path.starts_with("/root/"));
 }
 
-void read_index(const std::filesystem::path& codex_home, std::set<std::filesystem::path>& seen,
-                DiscoveredConversations& map) {
+// The row the query stands on; none when a text column holds something other than text.
+std::optional<IndexRow> index_row(const sql::Statement& query) {
+    // COALESCE replaces nulls only, so a number or blob in a text column still shows its own type
+    // here.
+    for (int column : {0, 1, 2, 3, 5, 6}) {
+        if (query.column_type(column) != SQLITE_TEXT) return std::nullopt;
+    }
+    IndexRow row;
+    row.path = query.column_text(1);
+    row.hint.id = query.column_text(0);
+    row.hint.title = query.column_text(2);
+    row.hint.subagent = row_is_subagent(query.column_text(3), query.column_text(5), query.column_text(6));
+    row.time = parse_timestamp_value(column_value(query, 4));
+    return row;
+}
+
+// Whether nothing stands at `path`, not even a dangling link. A file that is there but cannot be
+// examined does not count as gone.
+bool is_gone(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Merges the sessions the index names and returns the rows whose file is gone, for the walk.
+MovedRows read_index(const std::filesystem::path& codex_home, std::set<std::filesystem::path>& seen,
+                     DiscoveredConversations& map) {
+    MovedRows moved;
     auto index = open_codex_index(codex_home);
-    if (!index) return;
+    if (!index) return moved;
     auto query = index->prepare(threads_query(thread_columns(*index)));
-    if (!query) return;
+    if (!query) return moved;
     const auto real_dirs = real_session_dirs(codex_home);
     for (;;) {
-        auto row = query->step();
-        // An error part-way ends the reading like the last row does; the entries merged so far
-        // stay.
-        if (!row || !*row) return;
-        bool all_text = true;
-        // COALESCE replaces nulls only, so a number or blob in a text column still shows its own
-        // type here. Such a row is skipped before its path is marked as seen, which leaves the
-        // file to the walk.
-        for (int column : {0, 1, 2, 3, 5, 6}) all_text = all_text && query->column_type(column) == SQLITE_TEXT;
-        if (!all_text) continue;
-        const std::string id = query->column_text(0);
-        const std::string rollout_path = query->column_text(1);
-        ThreadHint hint;
-        hint.id = id;
-        hint.title = query->column_text(2);
-        hint.subagent = row_is_subagent(query->column_text(3), query->column_text(5), query->column_text(6));
-        auto time = parse_timestamp_value(column_value(*query, 4));
-        if (!is_session_file(rollout_path, codex_home)) continue;
-        const std::filesystem::path path(rollout_path);
+        auto step = query->step();
+        // An error part-way ends the reading like the last row does; the entries merged and the
+        // moved rows kept so far stay.
+        if (!step || !*step) return moved;
+        auto row = index_row(*query);
+        // Skipped before its path is marked as seen, which leaves the file to the walk.
+        if (!row) continue;
+        if (!is_session_file(row->path.native(), codex_home)) continue;
         // Marked before the checks below, so the walk does not pick up a path they reject. This
         // also keeps the row's subagent verdict, which the walk's empty hint would lose.
-        insert_seen_path(seen, path);
-        if (!resolves_within(path, real_dirs)) continue;
-        if (auto entry = conversation_from_session_file(path, hint, std::move(time))) {
+        insert_seen_path(seen, row->path);
+        if (is_gone(row->path)) {
+            // Of several rows with the same key the first stays.
+            moved.emplace(std::pair(row->path.filename().native(), row->hint.id), std::move(*row));
+            continue;
+        }
+        if (!resolves_within(row->path, real_dirs)) continue;
+        if (auto entry = conversation_from_session_file(row->path, row->hint, std::move(row->time))) {
             merge_discovered_conversation(map, std::move(*entry));
         }
     }
 }
 
+// A file the index did not name at this path, with the row that named it at its former one, if any.
+std::optional<DiscoveredConversation> conversation_from_walked_file(const std::filesystem::path& path,
+                                                                    const MovedRows& moved) {
+    // Read without a hint first, so that the id compared is the file's own.
+    auto entry = conversation_from_session_file(path, ThreadHint{}, std::nullopt);
+    if (!entry) return std::nullopt;
+    const auto found = moved.find({path.filename().native(), entry->session_id});
+    if (found == moved.end()) return entry;
+    // Read again with the row, so that a moved file is titled, timed and dropped by the same rules
+    // as one still in its place.
+    return conversation_from_session_file(path, found->second.hint, found->second.time);
+}
+
 void read_session_files(const std::filesystem::path& codex_home, std::set<std::filesystem::path>& seen,
-                        DiscoveredConversations& map) {
+                        const MovedRows& moved, DiscoveredConversations& map) {
     SessionWalk walk;
     // Unreadable places are passed over in silence; the list holds what could be read.
     walk.on_unreadable = [](const std::filesystem::path&) {};
     walk.on_file = [&](const std::filesystem::path& path, const struct stat&) -> Status {
         if (!is_session_file(path.native(), codex_home)) return ok();
         if (insert_seen_path(seen, path)) return ok();
-        if (auto entry = conversation_from_session_file(path, ThreadHint{}, std::nullopt)) {
+        if (auto entry = conversation_from_walked_file(path, moved)) {
             merge_discovered_conversation(map, std::move(*entry));
         }
         return ok();
@@ -155,8 +205,8 @@
         entry.title = context.session_id;
     }
     entry.project = context.cwd;
-    // Without a usable time from the index, as for each file from the walk, the modification time
-    // found by the peek stands in.
+    // Without a usable time from the index, as for each file no row speaks for, the modification
+    // time found by the peek stands in.
     entry.updated_at = time ? std::move(*time) : rfc3339_millis(peek->modified);
     return entry;
 }
@@ -164,8 +214,8 @@
 std::vector<DiscoveredConversation> discover_conversations_in(const std::filesystem::path& codex_home) {
     std::set<std::filesystem::path> seen;
     DiscoveredConversations map;
-    read_index(codex_home, seen, map);
-    read_session_files(codex_home, seen, map);
+    const MovedRows moved = read_index(codex_home, seen, map);
+    read_session_files(codex_home, seen, moved, map);
     std::vector<DiscoveredConversation> list;
     list.reserve(map.size());
     for (auto& [id, entry] : map) list.push_back(std::move(entry));
